The tests for label conversion check the output limit with a single input: a GBK text cut to one character. Nothing checks that UTF-8, the single-byte tables or the other double-byte code pages stop when the output is full, or that a surrogate pair is left out whole when only half of it fits. The documented Latin-1 reading of an unknown code page has no test either. Please cover the limit for all these kinds of code page, including output that fits exactly, so that a label cut in the wrong place fails a test.

decodeCodePage promises to write at most out.size() characters and to write a surrogate pair whole or not at all. The tests hardly exercise that promise. The convert helper takes a capacity argument that defaults to kLabelCapacity, which is 256, and the case loop never passes one. The one call that does is the last line of the case test, which converts five bytes in code page 936 with room for one character and expects u"中".

That leaves most of the decoders without a check at their limit. UTF-8 is decoded by the program's own code, the single-byte pages go through its own tables, and the double-byte pages go to the C library. These are probably separate loops with separate bounds checks, so a correct result for 936 says little about UTF-8 or 1251. An unknown code page is a fourth path, documented as Latin-1, and these tests do not touch it at all.

For the multi-byte pages I give each case its own capacity, as a last member of the case struct with kLabelCapacity as its default initializer. The present rows then keep their text and their meaning, and a limited case is the same row with a number at the end. The alternative is a series of separate EXPECT_EQ calls like the existing 936 one, but those carry no failure message and would repeat the call for every input. With the member in place, the 936 call becomes a row with the same bytes, the same capacity of 1 and the same expected text, so that check is kept. The failure message also prints the capacity, because several rows now share their bytes and differ only there.

The surrogate pair is the most interesting case. Take 'a' followed by F0 9F 98 80. With the default capacity the result is u"a\U0001F600", which is three UTF-16 characters. With capacity 3 it must be the same, and this catches a bounds check that is too strict by one. With capacity 2 only one position is left after the 'a', so the result must be u"a" and the count 1. A decoder that writes the high surrogate alone would return 2 and fail. The pair on its own with capacity 1 must give an empty string.

In these rows I keep the pair at the end of the input on purpose. The contract says that the pair is not written when it does not fit, but it does not say whether a shorter character after it may still take the free position. Stopping there is the natural behaviour, but a test should not settle a question that the contract leaves open.

The double-byte rows follow the same pattern. The Big5 input A4 A4 A4 E5 '1' gives u"中文1" with the default capacity, and with capacity 2 it must give u"中文". The Shift JIS row with a single-byte katakana is cut after that katakana, so the limit is seen to count output characters and not pairs of input bytes. One Shift JIS row has room for exactly two characters and expects both.

For the single-byte tables an explicit row per page would be clumsy, since the loop over kTableCodePages is already there. The ASCII text in that test has 127 bytes, and I add a second text with the 128 bytes from 0x80 to 0xFF. Capacities 1, 127 and 128 then cover a heavy cut, an exact fit for each text, a cut by one for the high bytes and one spare position for ASCII. The expected result is the first part of the full conversion. For the high bytes that full conversion comes from convert itself, so I also check that it has one character per byte. The values of the individual bytes are compared with the C library further down in the same loop.

The unknown code page gets its own test. I use 12345 and first assert that hasCodePageTable and isIconvCodePage both return false for it, so the test states that it really reaches the fallback. Bytes 1 to 0xFF must come out with their own values, 255 characters in all. The values from 0x80 to 0x9F matter here: byte 0x80 must give U+0080, whereas a fallback to 1252 would give the euro sign. The same text is converted with capacities 1, 254, 255 and 256.

A write past the end deserves a word too. convert allocates the output vector with exactly the requested capacity, so the address sanitizer can catch a write beyond it, just as it catches a read beyond the input. The comment on the helper mentions only the input, and I widen it, because small capacities make the output side matter. I do not add guard characters after the output, since they would make the buffer larger than the limit and weaken what the sanitizer sees.

I leave out a capacity of zero. The output vector would then have no storage, and its data pointer could be null when it reaches the C library's converter. That is a separate question from where a label is cut. Everything here is expected from the documented contract, so no conversion code should have to change.

@@ -11,8 +11,8 @@
 namespace orvel {
 namespace {
 
-// Input in a vector of exactly its size, so that a read past it is caught by the address
-// sanitizer.
+// Input and output in vectors of exactly their sizes, so that a read past the text or a
+// write past the capacity is caught by the address sanitizer.
 std::u16string convert(const std::vector<uint8_t>& text, uint16_t codePage,
                        size_t capacity = kLabelCapacity) {
   std::vector<char16_t> out(capacity);
@@ -28,6 +28,8 @@
 // they convert must come out the same; a byte they reject must be a C1 control or U+FFFD.
 // ASCII passes unchanged.
 TEST(CodePageTables, AgreeWithTheCLibrary) {
+  std::vector<uint8_t> high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<uint8_t>(b));
   std::vector<uint8_t> ascii;
   std::u16string expected;
   for (int b = 1; b < 0x80; ++b) {
@@ -37,6 +39,15 @@
   for (uint16_t codePage : kTableCodePages) {
     EXPECT_TRUE(hasCodePageTable(codePage));
     EXPECT_EQ(convert(ascii, codePage), expected) << codePage;
+    // The output limit: 127 characters are an exact fit for `ascii`, 128 for `high`.
+    const std::u16string highText = convert(high, codePage);
+    EXPECT_EQ(highText.size(), high.size()) << codePage;
+    for (size_t capacity : {size_t{1}, size_t{127}, size_t{128}}) {
+      EXPECT_EQ(convert(ascii, codePage, capacity), expected.substr(0, capacity))
+          << codePage << " capacity " << capacity;
+      EXPECT_EQ(convert(high, codePage, capacity), highText.substr(0, capacity))
+          << codePage << " capacity " << capacity;
+    }
     const std::string name = "CP" + std::to_string(codePage == 0 ? 1252 : codePage);
     iconv_t converter = iconv_open("UTF-16LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -74,6 +85,7 @@
     uint16_t codePage;
     std::vector<uint8_t> bytes;
     std::u16string expected;
+    size_t capacity = kLabelCapacity;  // room for the output, in UTF-16 characters
   } cases[] = {
       {kCodePageUtf8, {'M', 'a'}, u"Ma"},
       {kCodePageUtf8, {0xC3, 0xA9, 0xD0, 0xAF}, u"éЯ"},
@@ -92,15 +104,48 @@
       {kCodePageUtf8, {0xF0, 0x9F, 0x98}, u"\uFFFD"},
       {kCodePageUtf8, {0xC3}, u"\uFFFD"},
       {kCodePageUtf8, {}, u""},
+      {kCodePageUtf8, {'a', 'b', 'c'}, u"ab", 2},
+      {kCodePageUtf8, {0xC3, 0xA9, 0xD0, 0xAF}, u"éЯ", 2},                        // an exact fit
+      {kCodePageUtf8, {0xC3, 0xA9, 0xD0, 0xAF}, u"é", 1},
+      {kCodePageUtf8, {0xE2, 0x82, 0xAC, 'x'}, u"€", 1},
+      {kCodePageUtf8, {0x80, 0x80, 0x80}, u"\uFFFD\uFFFD", 2},                    // replacements count too
+      {kCodePageUtf8, {'a', 0xF0, 0x9F, 0x98, 0x80}, u"a\U0001F600", 3},          // a pair that just fits
+      {kCodePageUtf8, {'a', 0xF0, 0x9F, 0x98, 0x80}, u"a", 2},                    // room for half a pair
+      {kCodePageUtf8, {0xF0, 0x9F, 0x98, 0x80}, u"", 1},
       {932, {0x93, 0x8C, 0x8B, 0x9E}, u"東京"},       // Shift JIS
       {932, {'A', 0xB1, 0x93, 0x8C}, u"Aｱ東"},        // a single-byte katakana
       {932, {'A', 0x93}, u"A\uFFFD"},                 // cut after a lead byte
       {936, {0xD6, 0xD0, 0xCE, 0xC4}, u"中文"},       // GBK
       {949, {0xC7, 0xD1, 0xB1, 0xB9}, u"한국"},       // Unified Hangul
       {950, {0xA4, 0xA4, 0xA4, 0xE5, '1'}, u"中文1"},  // Big5
+      {932, {0x93, 0x8C, 0x8B, 0x9E}, u"東京", 2},     // an exact fit
+      {932, {0x93, 0x8C, 0x8B, 0x9E}, u"東", 1},
+      {932, {'A', 0xB1, 0x93, 0x8C}, u"Aｱ", 2},
+      {936, {0xD6, 0xD0, 0xCE, 0xC4, 'x'}, u"中", 1},
+      {949, {0xC7, 0xD1, 0xB1, 0xB9}, u"한", 1},
+      {950, {0xA4, 0xA4, 0xA4, 0xE5, '1'}, u"中文", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.bytes, c.codePage), c.expected) << c.codePage << " " << ::testing::PrintToString(c.bytes);
-  EXPECT_EQ(convert({0xD6, 0xD0, 0xCE, 0xC4, 'x'}, 936, 1), u"中");
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.bytes, c.codePage, c.capacity), c.expected)
+        << c.codePage << " " << ::testing::PrintToString(c.bytes) << " capacity " << c.capacity;
+  }
+}
+
+// A code page with neither a table nor a converter is read as Latin-1, within the same limit.
+TEST(CodePages, UnknownCodePageIsLatin1) {
+  constexpr uint16_t kUnknownCodePage = 12345;
+  EXPECT_FALSE(hasCodePageTable(kUnknownCodePage));
+  EXPECT_FALSE(isIconvCodePage(kUnknownCodePage));
+  std::vector<uint8_t> bytes;
+  std::u16string expected;
+  for (int b = 1; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    expected += static_cast<char16_t>(b);
+  }
+  for (size_t capacity : {size_t{1}, bytes.size() - 1, bytes.size(), kLabelCapacity}) {
+    EXPECT_EQ(convert(bytes, kUnknownCodePage, capacity), expected.substr(0, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 }  // namespace
